The usage statistics miss the name of the screen an output is on whenever the host connects the output before the app has the matching screen list. That is the likely order at start-up, and also when a projector has just been plugged in. Such an output is noted by its pixel size alone, even though the list that arrives moments later could name it. When a refreshed list brings the first screen of a connected host output's size, the statistics should also receive the label with that screen's name. What is reported at connection stays as it is.

The label is built at one moment only. `connectDisplay` stores the output and calls `analytics_->display(analyticsLabel(output))`, and `analyticsLabel` looks for a name in `screens_` as it stands at that instant. If no screen there has the output's pixel size, the label is the bare size. Nothing in `refreshDisplays` comes back to that output once a list arrives: the reply callback replaces `screens_`, emits `changed` and finishes the promise.

The order of events makes this more than a rare accident. The constructor sends "ready" and then calls `refreshUnawaited`, which asks for the list. A host that opens its first output on hearing "ready" sends "displayConnected" before it has even handled the request for the list. Messages are probably delivered in the order they are sent, so the connection arrives first and `screens_` is still empty. A newly plugged projector has the same problem if the host connects its output before the new list has made the round trip.

Take an output of 1920 by 1080 points at scale 2, connected while `screens_` is empty. Its pixel size is 3840 by 2160, so the statistics hear "3840x2160". The list then arrives with a screen called "Projetor", 3840 by 2160 points at scale 1. Under the present lines nothing further is reported. Under the new lines the refresh also reports "3840x2160 Projetor", because the previous list had no screen of that size and the new one does.

If the same list is already in place when the output connects, the first report is "3840x2160 Projetor", as it is today. A later refresh with the same list reports nothing more, because the list before it already contained a match. The comparison between the old list and the new one is therefore what keeps ordinary refreshes silent, and it needs no separate record of which outputs are still waiting for a name.

The alternative I considered first is to hold back the report in `connectDisplay` until a list is available. I reject it because an output would go unreported if the list request never got an answer, and because the immediate report is existing behaviour that other code or tests may rely on. It would also need somewhere to keep the pending outputs, whereas `hostConnected_` already holds everything required.

Another option is to ask the host for the screens on every "displayConnected". That adds a request per connection and still leaves the label to be completed when the answer comes. The refresh callback is the natural place, since every new list passes through it, whether the refresh comes from the constructor, from the host or from a dialog that calls `refreshDisplays` itself.

The cost of this choice is that an output connected too early gives two labels, first the bare size and then the named one. I accept that, because the first label has already been handed over by the time the name is known, and this class has no way to take it back. The named label starts with the same size text, so anyone reading the statistics can relate the two.

The matching rule has to be the same in both places, otherwise a refresh could complete a label differently from a connection. I move the rule out of `analyticsLabel` into a helper that takes the list as a parameter, with a small `PixelSize` type for the comparison and for the size text. `analyticsLabel` then only passes `screens_` to that helper. The first screen of equal pixel size still lends its name, and the text keeps its form: the size, a blank and the name.

The refresh has to see both lists at once. I move the reading of the reply into `readScreens`, which returns a complete vector, and use `std::exchange` to put it into `screens_` while keeping the old one. The argument is evaluated before the exchange takes place, so an entry that throws halfway still leaves the old list untouched and fails the future through the existing catch block. A reply that is not a success, or a success of null, still counts as an empty list, and a value that is not a list still raises `DisplayListError` with the same text.

The new labels go to the statistics before `changed` is emitted, which is also the order in `connectDisplay`. It is the safer order too: a listener of the signal can run arbitrary code, possibly including the destruction of the channel, and after that neither `analytics_` nor `hostConnected_` may be touched through `self`.

Only host outputs are considered, because the loop runs over `hostConnected_` and not over the result of `connected`. Network outputs are not reported through `connectDisplay` either, and the name they carry is that of a station, so comparing them with local screens would make no sense. An output that disconnects before the list arrives is no longer in `hostConnected_`, so it gets no named label. That seems right to me, since the new list need not describe the screen it was on.

If an error answer empties the list and a later refresh fills it again, the outputs that match are reported again with the same label. That follows directly from comparing with the immediately preceding list. It is probably harmless, because connecting the same output twice already repeats its label today, but whether `Analytics` ignores a display it has already noted still has to be checked. If only the name of the matching screen changes between two lists, I report nothing: with two screens of equal size, a different order in the list would look just like a change of name.

A test should construct the channel, deliver "displayConnected" before answering "listDisplays", and expect the bare size first and the named label after the answer. A second refresh with the same list should add no label. Another case should connect an output after the list is in place and expect exactly one named label, and a further one should answer with a list that has no screen of that size and expect nothing beyond the bare size.

The failure path deserves a case as well: with an output waiting for its name, a list whose second entry has no width should fail the future, leave `screens()` as it was and report no label, even if the first entry would have matched. This pins down that labels come only from a list that was actually accepted. No caller has to change, since `refreshDisplays` keeps its signature and the dialog that calls it simply ignores failures as before.

@@ -4,7 +4,8 @@
  * calls come in through handle. The screen list is replaced as a whole by each refresh, while
  * hostConnected_ follows single connect and disconnect calls. Network outputs are not stored here:
  * connected merges them in at each reading, and their change signal is passed on as this object's
- * own.
+ * own. The statistics hear of a host output when it connects, and again when a refresh brings the
+ * first screen of its size, whose name the earlier label lacked.
  */
 #include "DisplayChannel.h"
 
@@ -17,9 +18,11 @@
 #include <QDebug>
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace brivon {
 
@@ -34,6 +37,64 @@
 int pixels(double points, double scale) {
     // Rounds to the nearest pixel: 1280.4 points at scale 1.5 make 1920.6, which gives 1921.
     return static_cast<int>(std::lround(points * scale));
+}
+
+// The measure by which outputs and screens are compared, since their points and scales may differ:
+// 1920 by 1080 at scale 2 and 3840 by 2160 at scale 1 are both 3840 by 2160 pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    static PixelSize of(const ExternalDisplayInfo& output) {
+        return {.width = pixels(output.width, output.scale), .height = pixels(output.height, output.scale)};
+    }
+    static PixelSize of(const DisplayInfo& screen) {
+        return {.width = screen.pixelWidth(), .height = screen.pixelHeight()};
+    }
+    // "3840x2160".
+    QString toString() const { return QStringLiteral("%1x%2").arg(width).arg(height); }
+
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The first screen of the output's size; null when the list has none.
+const DisplayInfo* screenOf(const ExternalDisplayInfo& output, const std::vector<DisplayInfo>& screens) {
+    const PixelSize size = PixelSize::of(output);
+    for (const DisplayInfo& screen : screens)
+        if (PixelSize::of(screen) == size) return &screen;
+    return nullptr;
+}
+
+// The output's size, followed by a blank and the name of its screen when the list has one.
+QString labelOf(const ExternalDisplayInfo& output, const std::vector<DisplayInfo>& screens) {
+    const QString size = PixelSize::of(output).toString();
+    const DisplayInfo* screen = screenOf(output, screens);
+    if (!screen) return size;
+    return size + u' ' + screen->name;
+}
+
+// The labels that gain a name when `after` replaces `before`: those of the outputs that have a
+// screen in `after` and had none in `before`.
+QStringList completedLabels(const DisplayChannel::Connected& outputs, const std::vector<DisplayInfo>& before,
+                            const std::vector<DisplayInfo>& after) {
+    QStringList labels;
+    for (const auto& entry : outputs) {
+        const ExternalDisplayInfo& output = entry.second;
+        if (!screenOf(output, before) && screenOf(output, after)) labels.append(labelOf(output, after));
+    }
+    return labels;
+}
+
+// The screens of a "listDisplays" reply. A reply that is not a success counts as an empty list,
+// and so does a successful answer of null.
+std::vector<DisplayInfo> readScreens(const ui::MethodReply& reply, const DisplayChannel::Localizations& messages) {
+    std::vector<DisplayInfo> screens;
+    if (!reply.isSuccess() || reply.value().isNull()) return screens;
+    if (!reply.value().isList()) throw DisplayListError("[display] a lista de telas não é uma lista");
+    const auto l10n = messages();
+    for (const ui::ChannelValue& entry : reply.value().list())
+        screens.push_back(DisplayInfo::fromChannel(entry, *l10n));
+    return screens;
 }
 
 }  // namespace
@@ -49,6 +110,8 @@
         [this](ui::MethodCall call, ui::MethodResponder respond) { handle(call, respond); });
     channel_.invokeMethod(QStringLiteral("ready"), ui::ChannelValue::Map{{QStringLiteral("mediaRoot"), mediaRoot}},
                           ui::MethodChannel::ReplyCallback{});
+    // An output that the host connects on "ready" may arrive before this list does; the refresh
+    // then completes its label.
     refreshUnawaited();
 }
 
@@ -89,16 +152,13 @@
     channel_.invokeMethod(QStringLiteral("listDisplays"), {}, [self, promise](const ui::MethodReply& reply) {
         try {
             if (!self) throw std::runtime_error("[display] canal encerrado antes da lista de telas");
-            // Filled apart from screens_, so that an entry that throws halfway leaves the old list
-            // whole. A successful answer of null counts as an empty list.
-            std::vector<DisplayInfo> screens;
-            if (reply.isSuccess() && !reply.value().isNull()) {
-                if (!reply.value().isList()) throw DisplayListError("[display] a lista de telas não é uma lista");
-                const auto l10n = self->l10n_();
-                for (const ui::ChannelValue& entry : reply.value().list())
-                    screens.push_back(DisplayInfo::fromChannel(entry, *l10n));
-            }
-            self->screens_ = std::move(screens);
+            // Read in full before the exchange, so that an entry that throws halfway leaves the
+            // old list whole.
+            const std::vector<DisplayInfo> before =
+                std::exchange(self->screens_, readScreens(reply, self->l10n_));
+            // Reported before the signal, since a listener may destroy this object.
+            for (const QString& label : completedLabels(self->hostConnected_, before, self->screens_))
+                self->analytics_->display(label);
             emit self->changed();
         } catch (...) {
             promise->setException(std::current_exception());
@@ -194,19 +254,14 @@
     // Stored before the signal, so that listeners who read the connected outputs find this one. A
     // second call with the same id replaces the entry.
     hostConnected_.set(outputIdOf(arguments), output);
+    // Without a screen of this size in the list yet, the label is the bare size; the refresh that
+    // brings the screen reports the named one.
     analytics_->display(analyticsLabel(output));
     emit changed();
 }
 
 QString DisplayChannel::analyticsLabel(const ExternalDisplayInfo& output) const {
-    const int w = pixels(output.width, output.scale);
-    const int h = pixels(output.height, output.scale);
-    const QString size = QStringLiteral("%1x%2").arg(w).arg(h);
-    // Compared in pixels, since points and scales may differ: 1920 by 1080 at scale 2 and 3840 by
-    // 2160 at scale 1 both match "3840x2160". The first match lends its name.
-    for (const DisplayInfo& screen : screens_)
-        if (screen.pixelWidth() == w && screen.pixelHeight() == h) return size + u' ' + screen.name;
-    return size;
+    return labelOf(output, screens_);
 }
 
 }  // namespace brivon
